Let people name conversation members the way they type them. Today the usernames given when starting a direct chat, creating a group or adding members go to the server exactly as typed, so "@anna" or "anna " is sent as a different name from "anna", and repeated or blank list entries are sent too. Surrounding white space and one leading "@" should not matter in these three operations. In member lists, blank entries should be dropped and repeats sent once, in the order first given. A list with no names left should go out like an empty list. Letter case stays as typed.

The three operations that take usernames, CreateDirect, CreateGroup and AddMembers, all copy the caller's text straight into the JSON body. CreateDirect assigns username to body["username"], and the other two pass usernames to listJson. Nothing between the caller and the request distinguishes a name from the way somebody typed it. The add-members action in the core hands req.Usernames directly to AddMembers, so whatever is in that request reaches the server.

That is awkward because people habitually write a username with an "@" in front, and pasted names often bring a space or a line break along. The server probably matches the name literally, in which case "@anna" finds nobody although anna exists. In a list, one such entry may well spoil the whole request. The meaning of the typed text is clear in these cases, so the client can settle it before sending.

I want one rule for a single name and a second step for lists built on top of it. The helper plainUsername trims spaces, tabs, carriage returns and line feeds from both ends and then takes off at most one "@". The helper plainUsernames applies that to each entry, skips entries that come out empty, and skips names it already holds. Both sit next to conversationPath in the anonymous namespace, which already holds the small request-building helper, so nothing new has to be declared for callers.

For CreateDirect with " @bob", the present body is {"type":"direct","username":" @bob"}, and the new body is {"type":"direct","username":"bob"}. For CreateGroup with the title "Trip" and the entries "@anna", "anna " and " ", the present usernames value is ["@anna","anna "," "]. Under the new code it becomes ["anna"], because the second entry reduces to a name already taken and the third reduces to nothing. The title and the type go out as before.

I considered cleaning the text at each place that collects names instead. That would repeat the rule in every caller, and a new caller could easily forget it. These three methods are where the names become request fields, so handling them here gives direct chats, new groups and added members the same behaviour. It also lets the comparison for repeats run on the cleaned names, which matters because "@anna" and "anna" only become equal after cleaning.

For the repeats I use std::find over the output vector. A std::set would lose the order in which the names were given unless I kept a second container beside it, and I want the first occurrence to decide the position. The search is quadratic in the number of names, which is harmless for a list that a person puts together by hand. Letter case is deliberately left alone: "Anna" and "anna" both go out, since whether they are the same user is for the server to decide.

The edge cases are the entries that contain no name. A lone "@" or a string of spaces becomes an empty string, and in a list it disappears. If every entry disappears, listJson receives an empty vector and writes null, which is exactly what an empty list produces already. I prefer that to a local error, because these methods leave the verdict on their input to the server and a new failure text would be a separate decision. In CreateDirect there is no list to drop from, so a blank username goes out as an empty string and the server answers it.

Only one "@" is removed, so "@@bob" is sent as "@bob" rather than being guessed at further. Text inside the name is untouched as well, so "an na" stays as it is. The rule does assume that no real username starts with "@". That is very likely, but it should be checked against the username pattern the server publishes. Names that are already plain and distinct produce the same body as today, so callers passing those notice nothing.

A test should compare the request bodies. For CreateDirect, " @bob" should give "bob" and "bob" should remain "bob". For CreateGroup and AddMembers, a mix such as "carl", "@anna", "anna" and "\t" should give ["carl","anna"], which pins down the order, the repeats and the blanks together. One more case with only "@" and " " should give null, and a case with "Anna" and "anna" should keep both. The comment in CreateGroup that promises a JSON array also needs new wording, since it should describe the cleaned list and mention null.

@@ -1,5 +1,11 @@
 // Conversations, their members and the devices that receive their messages.
 #include "api/client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::api {
 
@@ -7,6 +13,32 @@
 // The ID goes through pathEscape, so an ID such as "a/b" gives "/conversations/a%2Fb" and cannot
 // reach another route.
 std::string conversationPath(const std::string& id) { return "/conversations/" + pathEscape(id); }
+
+// The username that a typed entry stands for: surrounding white space and one leading "@" are
+// dropped, so " @anna " gives "anna". An entry with no name in it, such as " " or "@", gives an
+// empty string. Letter case and the text inside the name are left for the server to judge.
+std::string plainUsername(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  if (typed.starts_with('@')) typed.remove_prefix(1);
+  return std::string(typed);
+}
+
+// The usernames of a typed list, in the order first given. Entries without a name are left out,
+// and a name that comes again is kept once; names are compared after plainUsername, so "@anna"
+// repeats "anna".
+std::vector<std::string> plainUsernames(const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  out.reserve(typed.size());
+  for (const auto& entry : typed) {
+    std::string name = plainUsername(entry);
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
 }  // namespace
 
 // On success only the Conversations vector of the decoded list is moved out; when do_ fails, its
@@ -32,7 +64,8 @@
                                                   const std::string& username) const {
   Json body = Json::object();  // keys in sorted order
   body["type"] = "direct";
-  body["username"] = username;
+  // A blank username goes out as an empty string; the server answers it.
+  body["username"] = plainUsername(username);
   ConversationEnvelope out;
   if (auto r = do_(ctx, "POST", "/conversations", body, into(out)); !r) return fail(r.error());
   return out;
@@ -43,9 +76,9 @@
   Json body = Json::object();  // keys in sorted order
   body["title"] = title;
   body["type"] = "group";
-  // The usernames go out as a JSON array under "usernames", next to the title and the "group"
-  // type.
-  body["usernames"] = listJson(usernames);
+  // The plain usernames go out as a JSON array under "usernames", next to the title and the
+  // "group" type; when no name is left, null is sent as for an empty list.
+  body["usernames"] = listJson(plainUsernames(usernames));
   ConversationEnvelope out;
   if (auto r = do_(ctx, "POST", "/conversations", body, into(out)); !r) return fail(r.error());
   return out;
@@ -57,7 +90,8 @@
                                                 const std::string& conversationID,
                                                 const std::vector<std::string>& usernames) const {
   Json body = Json::object();
-  body["usernames"] = listJson(usernames);
+  // Cleaned in the same way as the list of a new group, with null when no name is left.
+  body["usernames"] = listJson(plainUsernames(usernames));
   ConversationEnvelope out;
   if (auto r = do_(ctx, "POST", conversationPath(conversationID) + "/members", body, into(out)); !r)
     return fail(r.error());
